The picture tests of equalize accept results that are wrong. The comparison with the renderer uses one set of curves, so each curve is bent in only one direction and a mismatch does not say which curve is at fault. The crop test checks a turned picture only by its width and against its own output, so a turn in the wrong direction passes, and it covers 8-bit output only. The resize test has only stripes that are columns. We want these tests to cover both directions of each curve and each curve alone, both quarter turns, crops at 8 and 16 bits, and stripes in rows.

The tests of equalize compare real pixels, which is the right approach, but three of them look at a single configuration. Each configuration leaves room for a plausible fault that would still pass. I want to widen these three tests without weakening anything that they check today.

The comparison with the renderer is the strictest, because the output must match byte for byte. Its peaks are 0.75 for hue, 0.25 for saturation and 0.625 for lightness, and 0.5 is neutral on each curve. So hue only ever shifts forward, saturation only falls and lightness only rises. A fault in the opposite half of any curve's range goes unseen. All three curves are also bent at once, so a mismatch does not tell which of them caused it.

The cause is that the peaks exist twice, as float literals in the direct rendering and as text in the command line. Repeating the body for another set of curves would mean copying the channel swapping and the renderer setup as well. I prefer to turn the direct rendering into a function that takes the three peaks and returns the expected bytes, and to let the test loop over a small table.

The peaks are kept as text in that table. The command needs text anyway, and `std::stof` supplies the float for the hand-built curve. The first case therefore produces exactly the option strings that the test passes now, such as `0:0.5,0.5:0.75,1:0.5`. Formatting floats with `std::to_string` would also work, but it would turn 0.75 into `0.750000` and needlessly change the existing case.

All the peaks I choose are sums of a few powers of two: 0.25, 0.375, 0.5, 0.625 and 0.75. They are exact as floats, so the way the decimal text is rounded cannot cause a difference. I keep the points at 0, 0.5 and 1, because the hand-built tangents of (0.5, 0) belong to that spacing. Unevenly spaced points would need an assumption about how the command derives its tangents, and this test should not make one.

There are five cases. The first is the present one, and the second bends every curve the other way with 0.25, 0.75 and 0.375. The last three bend one curve each and hold the other two at 0.5. I spell out the neutral curves with all three points instead of omitting their options, so both sides get the same control points.

The crop test has a different weakness. It stores a picture with orientation 6, asserts that the output is `kHeight` wide, and compares a crop with an area of that same output. If the picture were turned the wrong way, the width would still be 43 and the crop would still agree with the whole. Nothing compares the whole with an independent expectation.

An independent expectation is available: equalize the same samples stored without a turn, and turn that result in the test. The hue shift should depend only on the pixel itself, so the order of turning and equalizing should not matter. For orientation 6 the stored first row ends up on the right, and for orientation 8 on the left. The stored pixel at column 0, row 0 of the 61 x 43 picture therefore lands at x = 42, y = 0 for orientation 6, and at x = 0, y = 60 for orientation 8. The present assertions cannot tell these two apart, while a comparison of the whole picture can.

I take only 6 and 8 and leave out the half turn. Both quarter turns give an upright picture of 43 x 61 pixels, so the crop `20x50+9+11` fits in both cases, and the refusal of `50x20+9+11` keeps its exact message. A half turn would keep the width at 61 and would need another crop and another message.

The same test should also run at 16 bits, but `AreaOf` assumes three bytes per pixel. For the crop at left 9 and top 11 of a picture 43 pixels wide, the first pixel has index 11 * 43 + 9 = 482. The present code starts at byte 1446 and collects 50 rows of 60 bytes, which is 3000 bytes. At 16 bits a pixel has six bytes, so the area starts at byte 2892 and holds 6000 bytes. Deriving the pixel size from `fBits` gives 3 or 6, and at 8 bits the result is the same as before.

For the deep output I pass `--depth 16` with the 8-bit input, since equalize already accepts that option. The test then also asserts the depth of the whole output. Without that assertion, an ignored option would silently repeat the 8-bit case.

The turning helper can use `AreaOf` for one pixel at a time. That allocates a small vector per pixel, which is harmless for 61 x 43 pixels, and it keeps the pixel size in one place.

The resize test uses columns one pixel wide, so only the horizontal reduction mixes dark and bright. In the vertical direction each column is constant, and a vertical pass that averaged codes instead of light would give the right answer. Stripes that are rows close that gap. Byte 192 belongs to pixel 64, the first pixel of the second row. It is dark under the column pattern because 64 is even, and it becomes bright under the row pattern because 64 / 64 is 1. The expected means stay 188 and 151, and the tolerance stays 2, because the light being averaged is the same.

With more cases per test, a failure has to say which one it belongs to. The renderer and crop loops get a `SCOPED_TRACE` with the peaks or with the orientation and depth, and the resize check names rows or columns in its message. The existing assertions remain, and the first renderer case, the 8-bit crop at orientation 6 and the two column cases still cover what is covered today.

@@ -17,10 +17,16 @@
 using SelvaneHost::StoredProfile;
 using testing::HasSubstr;
 
-// The expected bytes come from running the renderer directly on the same samples with three
-// hand-built curves. The command then gets those curves as text, written as "x:y" pairs, and its
-// output must match byte for byte.
-TEST_F(Command, EqualizeGivesWhatTheRendererGives)
+/// The heights of the three curves at hue 0.5, as text for the command.
+struct sPeaks
+{
+    const char* fHue;
+    const char* fSaturation;
+    const char* fLightness;
+};
+
+/// Returns what the renderer makes of the samples of in.png, run directly with three hand-built curves.
+tBytes Rendered(const sPeaks& pPeaks)
 {
     // The samples are RGB, packed in rows of 3 * kWidth bytes, as the index arithmetic below
     // assumes.
@@ -49,11 +55,10 @@
             pCurve.SetControlPoints(Vornik::eSplineManualTangents, 3, points);
         };
         Vornik::cHermiteSpline hue, saturation, lightness;
-        // The peaks 0.75, 0.25 and 0.625 match the middle pairs of --hue-shift, --saturation and
-        // --lightness below.
-        curve(hue, 0.75F);
-        curve(saturation, 0.25F);
-        curve(lightness, 0.625F);
+        // The same texts become the middle pairs of --hue-shift, --saturation and --lightness below.
+        curve(hue, std::stof(pPeaks.fHue));
+        curve(saturation, std::stof(pPeaks.fSaturation));
+        curve(lightness, std::stof(pPeaks.fLightness));
         Vornik::cColorEqRenderer renderer;
         renderer.SetInput(&from);
         renderer.SetOutput(&to);
@@ -64,9 +69,25 @@
         for (size_t i = 0; i < samples.size(); i++)
             expected[i] = to.fData[i / (3 * kWidth) * static_cast<size_t>(to.fStride) + i / 3 % kWidth * 3 + 2 - i % 3];
     });
-    ExpectQuietSuccess(Selvane({"equalize", Png(), "-o", Out(), "--hue-shift", "0:0.5,0.5:0.75,1:0.5", "--saturation",
-                                "0:0.5,0.5:0.25,1:0.5", "--lightness", "0:0.5,0.5:0.625,1:0.5"}));
-    EXPECT_EQ(Look(Out()).fPixels, expected);
+    return expected;
+}
+
+// The command gets the curves of the renderer as text, written as "x:y" pairs, and its output must
+// match byte for byte.
+TEST_F(Command, EqualizeGivesWhatTheRendererGives)
+{
+    const auto points = [](const char* pPeak) { return std::string("0:0.5,0.5:") + pPeak + ",1:0.5"; };
+    // All curves at once, all of them bent the other way, then each one alone. The peaks are exact
+    // as floats.
+    for (const sPeaks& peaks : {sPeaks{"0.75", "0.25", "0.625"}, sPeaks{"0.25", "0.75", "0.375"},
+                                sPeaks{"0.75", "0.5", "0.5"}, sPeaks{"0.5", "0.25", "0.5"},
+                                sPeaks{"0.5", "0.5", "0.625"}}) {
+        SCOPED_TRACE(testing::Message() << "peaks " << peaks.fHue << ", " << peaks.fSaturation << ", "
+                                        << peaks.fLightness);
+        ExpectQuietSuccess(Selvane({"equalize", Png(), "-o", Out(), "--hue-shift", points(peaks.fHue), "--saturation",
+                                    points(peaks.fSaturation), "--lightness", points(peaks.fLightness)}));
+        EXPECT_EQ(Look(Out()).fPixels, Rendered(peaks));
+    }
 }
 
 // Without curve options, an 8-bit PNG and a 16-bit TIFF must each come back at the same depth,
@@ -101,61 +122,96 @@
     EXPECT_THAT(verbose.fErr, HasSubstr("selvane: equalized 61 x 43 pixels"));
 }
 
-/// Returns the samples of an area of a picture of 8 bits.
+/// Returns the bytes of an area of a picture with three samples per pixel, of 8 or 16 bits.
 tBytes AreaOf(const sFound& pFound, size_t pWidth, size_t pHeight, size_t pLeft, size_t pTop)
 {
-    // Each row of the area starts at 3 * (y * fWidth + pLeft) and takes 3 * pWidth bytes. Rows are
-    // taken as unpadded, 3 * fWidth bytes apart. The area must lie inside the picture, since
-    // nothing here checks it.
+    // A pixel has 3 or 6 bytes. Each row of the area starts at pixel * (y * fWidth + pLeft) and
+    // takes pixel * pWidth bytes. Rows are taken as unpadded, pixel * fWidth bytes apart. The area
+    // must lie inside the picture, since nothing here checks it.
+    const size_t pixel = 3 * static_cast<size_t>(pFound.fBits) / 8;
     tBytes samples;
     for (size_t y = pTop; y < pTop + pHeight; y++) {
-        const auto* const first = pFound.fPixels.data() + 3 * (y * static_cast<size_t>(pFound.fWidth) + pLeft);
-        samples.insert(samples.end(), first, first + 3 * pWidth);
+        const auto* const first = pFound.fPixels.data() + pixel * (y * static_cast<size_t>(pFound.fWidth) + pLeft);
+        samples.insert(samples.end(), first, first + pixel * pWidth);
     }
     return samples;
 }
 
-/// The area is one of the upright picture.
+/// Returns the bytes of a picture after the quarter turn that makes orientation 6 or 8 upright.
+tBytes QuarterTurned(const sFound& pFound, int pOrientation)
+{
+    const auto width = static_cast<size_t>(pFound.fWidth);
+    const auto height = static_cast<size_t>(pFound.fHeight);
+    // The result is height wide and width high. The first row goes to the right for orientation 6
+    // and to the left for 8; the first column goes to the top for 6 and to the bottom for 8.
+    tBytes turned;
+    for (size_t y = 0; y < width; y++) {
+        for (size_t x = 0; x < height; x++) {
+            const size_t row = pOrientation == 6 ? height - 1 - x : x;
+            const size_t column = pOrientation == 6 ? y : width - 1 - y;
+            const tBytes pixel = AreaOf(pFound, 1, 1, column, row);
+            turned.insert(turned.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return turned;
+}
+
+/// The upright picture is the stored one after its quarter turn, and the area is one of the upright picture.
 TEST_F(Command, EqualizeCutsOutOfTheUprightPicture)
 {
-    sStored how = Rgb8();
-    // Orientation 6 turns the picture a quarter turn, so the upright output is kHeight wide.
-    how.fOrientation = 6;
-    Store(fFolder / "turned.tif", Samples8(kWidth, kHeight).data(), kWidth, kHeight, how);
-    const std::vector<std::string> words = {"equalize", fFolder / "turned.tif", "-o", Out(), "--hue-shift", "0:0.7"};
-    ExpectQuietSuccess(Selvane(words));
-    const sFound whole = Look(Out());
-    ASSERT_EQ(whole.fWidth, kHeight);
-    std::vector<std::string> cut = words;
-    // The crop is 20 wide and 50 high, at left 9 and top 11, on the upright 43 x 61 picture: 9 +
-    // 20 = 29 <= 43 and 11 + 50 = 61 <= 61, so it fits.
-    cut.insert(cut.end(), {"--crop", "20x50+9+11"});
-    ExpectQuietSuccess(Selvane(cut));
-    const sFound part = Look(Out());
-    EXPECT_EQ(part.fWidth, 20);
-    EXPECT_EQ(part.fHeight, 50);
-    EXPECT_EQ(part.fPixels, AreaOf(whole, 20, 50, 9, 11));
-    // Only the crop text changes. 9 + 50 = 59 exceeds the width of 43, so the run fails.
-    cut.back() = "50x20+9+11";
-    ExpectFailure(Selvane(cut), 1, "the crop does not lie inside the picture of 43 x 61 pixels");
-}
-
-/// Columns of two greys, one pixel wide, become the sRGB code of their mean light.
+    const tBytes samples = Samples8(kWidth, kHeight);
+    Store(fFolder / "plain.tif", samples.data(), kWidth, kHeight, Rgb8());
+    // Orientations 6 and 8 are opposite quarter turns, so both upright outputs are kHeight wide.
+    for (const int orientation : {6, 8}) {
+        sStored how = Rgb8();
+        how.fOrientation = orientation;
+        Store(fFolder / "turned.tif", samples.data(), kWidth, kHeight, how);
+        for (const bool isDeep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (isDeep ? ", 16 bits" : ", 8 bits"));
+            std::vector<std::string> words = {"equalize", fFolder / "plain.tif", "-o", Out(), "--hue-shift", "0:0.7"};
+            if (isDeep)
+                words.insert(words.end(), {"--depth", "16"});
+            ExpectQuietSuccess(Selvane(words));
+            const tBytes upright = QuarterTurned(Look(Out()), orientation);
+            words[1] = fFolder / "turned.tif";
+            ExpectQuietSuccess(Selvane(words));
+            const sFound whole = Look(Out());
+            ASSERT_EQ(whole.fWidth, kHeight);
+            ASSERT_EQ(whole.fBits, isDeep ? 16 : 8);
+            ASSERT_EQ(whole.fPixels, upright);
+            // The crop is 20 wide and 50 high, at left 9 and top 11, on the upright 43 x 61
+            // picture: 9 + 20 = 29 <= 43 and 11 + 50 = 61 <= 61, so it fits.
+            words.insert(words.end(), {"--crop", "20x50+9+11"});
+            ExpectQuietSuccess(Selvane(words));
+            const sFound part = Look(Out());
+            EXPECT_EQ(part.fWidth, 20);
+            EXPECT_EQ(part.fHeight, 50);
+            EXPECT_EQ(part.fPixels, AreaOf(whole, 20, 50, 9, 11));
+            // Only the crop text changes. 9 + 50 = 59 exceeds the width of 43, so the run fails.
+            words.back() = "50x20+9+11";
+            ExpectFailure(Selvane(words), 1, "the crop does not lie inside the picture of 43 x 61 pixels");
+        }
+    }
+}
+
+/// Columns or rows of two greys, one pixel wide, become the sRGB code of their mean light.
 TEST_F(Command, EqualizeResizesInLight)
 {
     struct sStripes
     {
         unsigned char fDark, fBright;
         int fMean;
+        bool fAreRows;
     };
     // In the first case the codes 0 and 255 are light 0 and 1. Their mean light of 0.5 encodes in
-    // sRGB as about 0.735 * 255, which is 188.
-    for (const sStripes& greys : {sStripes{0, 255, 188}, {60, 200, 151}}) { // means of the codes: 128 and 130
+    // sRGB as about 0.735 * 255, which is 188. The means of the codes would be 128 and 130.
+    for (const sStripes& greys : {sStripes{0, 255, 188, false}, sStripes{60, 200, 151, false},
+                                  sStripes{0, 255, 188, true}, sStripes{60, 200, 151, true}}) {
         tBytes stripes(size_t{3} * 64 * 40);
-        // i / 3 is the pixel index, and 64 is even, so its parity is the column's parity: every
-        // column holds a single grey.
+        // i / 3 is the pixel index, and 64 is even, so its parity is the column's parity. Divided
+        // by 64 it is the row. So every column, or every row, holds a single grey.
         for (size_t i = 0; i < stripes.size(); i++)
-            stripes[i] = i / 3 % 2 == 0 ? greys.fDark : greys.fBright;
+            stripes[i] = (greys.fAreRows ? i / 3 / 64 : i / 3) % 2 == 0 ? greys.fDark : greys.fBright;
         Store(Png(), stripes.data(), 64, 40, Rgb8());
         ExpectQuietSuccess(Selvane({"equalize", Png(), "-o", Out(), "--resize", "50%"}));
         const sFound half = Look(Out());
@@ -164,7 +220,7 @@
         ASSERT_EQ(half.fBits, 8);
         // The area skips a border of 4 pixels on each side of the 32 x 20 result.
         for (const unsigned char sample : AreaOf(half, 24, 12, 4, 4))
-            ASSERT_NEAR(sample, greys.fMean, 2);
+            ASSERT_NEAR(sample, greys.fMean, 2) << (greys.fAreRows ? "rows" : "columns");
     }
 }
 
